The metadata filter in the ThumbFilter tests passes an item as soon as the item hands out a metadata record, even when that record still has a pending record that is not complete. ThumbFilter documents kUndecided for metadata that is not complete yet, but the tests reach that answer only through the render state. Let the test filter optionally demand complete metadata, and cover how it answers while a pending record is unfinished and once it is complete. The filter's default behaviour and its existing checks should stay as they are.

MetaDataFilter is the tests' model of a filter that needs the frame's metadata. Its Match renders the item with flag 8, maps a render answer of 1 to kUndecided and 2 to kMissing, and then calls GetMetaData. From there it has two outcomes: no record gives kFails, and any record at all gives kPasses. It never looks at the record itself.

That falls short of what the base class promises. ThumbFilter.h describes kUndecided as the answer when the item's render or metadata is not complete yet, so there are two reasons for it. The tests exercise only the render reason. A filter that reads values from a record which is still waiting for its contents would decide too early, and nothing here shows how such a filter should behave.

The reason a record can be present but unfinished is in MetaData. A clip record holds the file record as its pending record and takes over its contents once the file record is complete. Between those two moments GetMetaData already returns a clip record that is not null, so a null check cannot tell a finished record from a waiting one.

I want this as an option of MetaDataFilter rather than a change of its rule. "Has metadata" is a legitimate question, and the present cases rely on it. A constructor flag that is false by default keeps `new MetaDataFilter()` meaning what it means today. The stricter form also gets an expression of its own, "has complete metadata", because the expression is the text that tells one filter from another.

For the completeness test itself, MetaData offers two candidates, GetState and MergePending. GetState returns the smallest state along the chain, and its comment adds that a record without a pending record counts as complete. That remark can be read in more than one way for a lone record whose own state is still kMetaStateNone, so I would rather not build expectations on it. MergePending has a plain contract: it is true when nothing is pending any more, and false while the pending chain is not complete.

MergePending also fits what a real filter would do next. GetData merges the pending record before it answers, so a filter that goes on to read values triggers the merge anyway. The cost is that Match can change the record it is given. That is acceptable because the merge is the documented next step for a complete chain, and I can assert its effect directly.

The reference handling needs care. GetMetaData hands Match a counted reference, and the new undecided outcome must give it back just as the passing one does. I therefore store the merge result in a local, release the record once, and only then choose the answer. An early return before DecRef would leak one reference for each undecided call, and views would probably repeat such calls until the answer settles.

Take a clip record whose file record is in state kMetaStateRequested, on an item whose render answer is 0. Under the present lines Match gives 1, kPasses. With the option off it still gives 1. With the option on, MergePending returns false and Match gives 2, kUndecided. When the file record moves to kMetaStateComplete, the same call with the option on merges the two records and gives 1.

The existing table is a good place to show that the option changes nothing when nothing is pending. Its record is a bare MetaData with no pending record, so MergePending is true and the strict filter must give the same expected value in each row. I run it after the default filter, and I reset lastFlags to -1 in between. That way the check for flag 8 covers each of the two calls separately instead of only the last one.

The order of the questions matters as well. When the render answer is 1 or 2, Match returns before it asks for metadata, so a complete file record must stay unmerged at that point. The test sets the file record complete, asks with render answers 1 and 2, expects kUndecided and kMissing, and checks that the clip record still has its pending record. Only with a render answer of 0 does it expect kPasses and an empty pending pointer.

A chain can be longer than two records, and the contract of MergePending speaks of the whole chain. A second test therefore puts a source record under the file record. The file record is complete while the source record is only requested, and the strict filter must still answer 2. A filter that looked only at the direct pending record would answer 1 there. Once the source record is complete as well, the answer is 1 and both pending pointers are null.

SetPending takes over the caller's reference, so setting up these records by hand in each test invites a miscount. A small helper makes a record with one reference for the caller and adds the reference that SetPending consumes. The tests keep their own reference to each lower record, since the merge releases the one that the upper record held. At the end each record must be back at a count of 1, which pins down both the release after an undecided answer and the release by the merge.

These tests use hand-made records and StateItem, so they need neither the render engine nor any timing. Whether the record of a real dropped item ever has its pending chain completed probably depends on the metadata thread and the readers, which is a matter for their own tests. The comment at the top of the file and the one above MetaDataFilter both describe the filter, so they should mention the stricter form too.

@@ -1,5 +1,6 @@
 // The clip filter's base: the expression it keeps, the arguments a filter receives, and a filter
-// that asks a real item for its frame's metadata as the filters of the views do.
+// that asks a real item for its frame's metadata as the filters of the views do, content with any
+// record or waiting until nothing is pending on it.
 #include "media/items/tests/MediaItemsTestSupport.h"
 
 #include "media/items/ThumbFilter.h"
@@ -54,10 +55,12 @@
     empty->DecRef();
 }
 
-// Passes a version whose frame has metadata, asking the item as the views' filters do.
+// Passes a version whose frame has metadata, asking the item as the views' filters do. One that
+// wants complete metadata is undecided while the record's pending chain is not complete.
 class MetaDataFilter : public orvel::ThumbFilter {
 public:
-    MetaDataFilter() : ThumbFilter("has metadata") {}
+    explicit MetaDataFilter(bool wantsComplete = false)
+        : ThumbFilter(wantsComplete ? "has complete metadata" : "has metadata"), needsComplete(wantsComplete) {}
     int32_t Match(RenderNode*, Thumb_Item* item, int32_t, int32_t) override {
         const int32_t rendered = item->Render(static_cast<brelView*>(nullptr), nullptr, 8);
         if (rendered == 1) return kUndecided;
@@ -65,9 +68,11 @@
         MetaData* record = nullptr;
         item->GetMetaData(&record);
         if (!record) return kFails;
+        const bool settled = !needsComplete || record->MergePending();
         record->DecRef();
-        return kPasses;
-    }
+        return settled ? kPasses : kUndecided;
+    }
+    const bool needsComplete;
 };
 
 // An item that answers a set render state and holds a metadata record or none.
@@ -86,6 +91,8 @@
 TEST(ThumbFilter, AMetadataFilterReadsTheItemsRenderAnswer) {
     auto* filter = new MetaDataFilter();
     filter->IncRef();
+    auto* complete = new MetaDataFilter(true); // answers the same: nothing is pending on the record
+    complete->IncRef();
     auto* item = new StateItem(nullptr);
     auto* record = new MetaData();
     record->IncRef();
@@ -105,12 +112,88 @@
         item->metaData = c.hasMetaData ? record : nullptr;
         EXPECT_EQ(filter->Match(nullptr, item, 0, 0), c.expected) << c.render << " " << c.hasMetaData;
         EXPECT_EQ(item->lastFlags, 8);
+        item->lastFlags = -1;
+        EXPECT_EQ(complete->Match(nullptr, item, 0, 0), c.expected) << c.render << " " << c.hasMetaData;
+        EXPECT_EQ(item->lastFlags, 8);
     }
     item->metaData = nullptr;
     EXPECT_EQ(record->refCount.load(), 1); // every reference handed out went back
+    complete->DecRef();
     record->DecRef();
     item->DecRef();
     filter->DecRef();
+}
+
+// A record with one reference for the caller and the given record pending on it; the caller keeps
+// its own reference to the pending one.
+MetaData* MakeRecordOver(MetaData* pending) {
+    auto* record = new MetaData();
+    record->IncRef();
+    pending->IncRef(); // SetPending takes this one over
+    record->SetPending(pending);
+    return record;
+}
+
+TEST(ThumbFilter, ACompleteFilterWaitsForThePendingRecord) {
+    auto* any = new MetaDataFilter();
+    any->IncRef();
+    auto* complete = new MetaDataFilter(true);
+    complete->IncRef();
+    EXPECT_STREQ(any->expression.Text(), "has metadata");
+    EXPECT_STREQ(complete->expression.Text(), "has complete metadata");
+    auto* item = new StateItem(nullptr);
+    auto* file = new MetaData();
+    file->IncRef();
+    MetaData* clip = MakeRecordOver(file);
+    item->metaData = clip;
+    for (int32_t state : {kMetaStateNone, kMetaStateRequested}) {
+        file->SetState(state);
+        EXPECT_EQ(any->Match(nullptr, item, 0, 0), 1) << state;
+        EXPECT_EQ(complete->Match(nullptr, item, 0, 0), 2) << state;
+        EXPECT_EQ(clip->pending, file) << state;
+    }
+    file->SetState(kMetaStateComplete);
+    item->answer = 1; // the render answer comes first: the record is not asked
+    EXPECT_EQ(complete->Match(nullptr, item, 0, 0), 2);
+    item->answer = 2;
+    EXPECT_EQ(complete->Match(nullptr, item, 0, 0), 3);
+    EXPECT_EQ(clip->pending, file);
+    item->answer = 0;
+    EXPECT_EQ(complete->Match(nullptr, item, 0, 0), 1);
+    EXPECT_EQ(clip->pending, nullptr); // merged
+    item->metaData = nullptr;
+    EXPECT_EQ(clip->refCount.load(), 1);
+    EXPECT_EQ(file->refCount.load(), 1);
+    clip->DecRef();
+    file->DecRef();
+    item->DecRef();
+    complete->DecRef();
+    any->DecRef();
+}
+
+TEST(ThumbFilter, ACompleteFilterWaitsForTheWholePendingChain) {
+    auto* complete = new MetaDataFilter(true);
+    complete->IncRef();
+    auto* item = new StateItem(nullptr);
+    auto* source = new MetaData();
+    source->IncRef();
+    MetaData* file = MakeRecordOver(source);
+    MetaData* clip = MakeRecordOver(file);
+    file->SetState(kMetaStateComplete);
+    source->SetState(kMetaStateRequested);
+    item->metaData = clip;
+    EXPECT_EQ(complete->Match(nullptr, item, 0, 0), 2);
+    source->SetState(kMetaStateComplete);
+    EXPECT_EQ(complete->Match(nullptr, item, 0, 0), 1);
+    EXPECT_EQ(clip->pending, nullptr);
+    EXPECT_EQ(file->pending, nullptr);
+    item->metaData = nullptr;
+    for (MetaData* record : {clip, file, source}) {
+        EXPECT_EQ(record->refCount.load(), 1);
+        record->DecRef();
+    }
+    item->DecRef();
+    complete->DecRef();
 }
 
 class ThumbFilterItemTest : public MediaItemsTest {};
